The foreign-header tests have no case for a wrong block A size, and the cases they do have change only the first byte of a field. A header check that ignored that field, or a field's higher bytes, would pass unnoticed. Cover every byte of the magic, length and both block size fields.

kForeignHeaders holds three headers: a wrong magic byte at position 1, a wrong length byte at position 5 and a wrong block B size byte at position 13. HasGameHeader promises to recognise the magic bytes, the length field and both block sizes, so the size of block A at position 9 is missing. WithForeignHeader reseals the checksums after the change, which means the header check alone can tell such a file from the game's. If that check skipped block A's size, none of these three entries would reveal it.

The first step is to give the table a BlockASizeField entry that puts 9 at position 9, where the game's header has 8. The table feeds ValuesIn, so the tests that take their parameters from it pick up the fourth field without changes of their own. One entry per field is enough there, because those tests are about what follows from a foreign header.

The second weakness is that each entry touches only the lowest byte of a little-endian 32-bit field, or the first magic byte. I could add twelve more entries to the table, but every test parameterised on it would then repeat for each of them. A single loop over the header that asks HasGameHeader directly is cheaper and names the failing offset. It flips one bit per byte and expects false below layout::kBlockACrcField, which is 0x10. From there up to layout::kBlockAStart lie the stored CRCs. For those the loop expects true, because a wrong checksum does not make the header foreign, and correcting checksums depends on that distinction. An ASSERT_TRUE on the unchanged save game ends the test before the loop if the header is never recognised.

For example, take a check that compares only the low byte of the length. The present entry with 0x6D at position 5 still fails that comparison, so the fault stays hidden. In the loop, offset 7 goes from 0 to 1, such a check returns true, and the expectation of false reports offset 7. With the contract as HasGameHeader states it, all 28 offsets should give the expected answer, so the program itself needs no change.

@@ -84,8 +84,10 @@
     std::uint8_t value;
 };
 
-const ForeignHeader kForeignHeaders[] = {
-    {"Magic", 1, 'X'}, {"LengthField", 5, 0x6D}, {"BlockBSizeField", 13, 0x49}};
+const ForeignHeader kForeignHeaders[] = {{"Magic", 1, 'X'},
+                                         {"LengthField", 5, 0x6D},
+                                         {"BlockASizeField", 9, 9},
+                                         {"BlockBSizeField", 13, 0x49}};
 
 test::SaveBuilder WithForeignHeader(test::SaveBuilder save, const ForeignHeader& foreign) {
     return save.WithChecksums().Byte(foreign.position, foreign.value).Resealed();
@@ -102,6 +104,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, ForeignHeaderTest, ::testing::ValuesIn(kForeignHeaders),
                          [](const auto& info) { return info.param.name; });
+
+// Each byte of the magic, the length and both block sizes counts; the CRCs behind them do not:
+// a save game with wrong checksums still has the game's header.
+TEST(HasGameHeader, RestsOnEveryByteBeforeTheCrcs) {
+    const SaveBytes save = test::SaveBuilder().WithChecksums().Bytes();
+    ASSERT_TRUE(HasGameHeader(save));
+    for (std::size_t offset = 0; offset < layout::kBlockAStart; ++offset) {
+        SaveBytes changed = save;
+        changed[offset] ^= 1;
+        EXPECT_EQ(HasGameHeader(changed), offset >= layout::kBlockACrcField) << offset;
+    }
+}
 
 std::string Hex(std::span<const std::uint8_t> bytes) {
     std::string hex;
